The FixedZone helper in the DateTime tests can only pin the local clock to UTC+02:00. Local text and conversions are therefore checked for a single whole-hour zone east of UTC. A sign mistake or a lost minutes part in the local offset could go unnoticed.

Let a test choose the offset that FixedZone pins, with UTC+02:00 remaining the default. One zone should also be able to sit inside another, with the outer zone applying again afterwards. Cover local text at zero, positive and negative offsets, parsing and conversion west of UTC, and the return to the outer zone.

FixedZone installs a LocalOffsetSource in its constructor and puts the previous one back in its destructor. The source it installs is PlusTwo, which ignores its argument and returns 2 * TimeSpan::TicksPerHour. Any test that pins the zone through this class therefore runs at UTC+02:00, and a test author has no way to ask for anything else short of writing a second helper.

That single offset is a weak sample. It is positive and has no minutes part, so the sign and the minutes of the suffix are never exercised when local text is written. Parsing does meet a negative offset with minutes, in "2024-03-05T07:00:00-01:30", but the result is then expressed in the +02:00 zone. If ToIso8601 wrote a wrong sign for a zone west of UTC, a test pinned at +02:00 would still pass.

The offset is hard-coded because of the shape of the hook. LocalOffsetSource is a plain function pointer that takes the UTC ticks and returns offset ticks, so a capturing lambda cannot be passed and the function cannot reach the FixedZone object. The offset has to live somewhere that a static function can read. I put it in a static member of FixedZone, which keeps it next to the function that returns it and out of reach of the tests.

One alternative is a separate static function for each zone, in the style of PlusTwo, with the constructor taking the pointer. That needs no shared state, but every new offset would need a new function, and a table of cases would have to list function pointers. A template parameter for the offset has a similar drawback, because a loop over offsets could not choose it at run time. A constructor argument suits a table directly.

I take the argument in minutes. The ISO suffix shows hours and minutes, so minutes are as fine as the expected texts can express, and 5 * 60 + 45 is easy to compare with "+05:45". The constructor multiplies by TimeSpan::TicksPerMinute, which is an int64_t, so the product is computed in 64 bits. The default is 2 * 60, which gives the same tick count as before, and the existing `FixedZone zone;` declarations keep compiling and keep their meaning. The constructor becomes explicit so that a bare integer does not turn into a zone by accident.

Shared state makes restoring slightly more delicate. When one FixedZone sits inside another, both install the same function, so putting back only the source pointer would leave the inner offset in force. The object therefore remembers the previous offset as well as the previous source, and the destructor restores both. Since locals are destroyed in reverse order, this works for nested blocks and for two zones declared one after the other in the same scope. It also still works when a failed ASSERT returns from the test early.

For the text itself I want one clock time, 07:08:09 on 5 March 2024, written in several zones, so that only the suffix differs. At an offset of 0 the expected text ends in "+00:00", not in "Z", because the kind is still Local and the header reserves "Z" for UTC. At 345 minutes it ends in "+05:45", and at -210 minutes in "-03:30". Each text is also parsed back in the same zone, where the ticks and the Local kind have to match. With the present helper all of these values could only be written with "+02:00".

The parsing test gains a zone far enough west to change the date. The text "2024-03-05T07:00:00-01:30" is 08:30 in UTC. In the +02:00 zone it reads as "2024-03-05T10:30:00+02:00", which is what the test expects today. With the zone pinned at -9 * 60 minutes, the same text should give "2024-03-04T23:30:00-09:00", and converting that to UTC should still give "2024-03-05T08:30:00Z". This shows that the pinned zone decides the local form while the instant stays the same.

The conversion test has a matching gap. It already turns a UTC time into a local time that falls in the next year, but it cannot go the other way. The value later is "2025-01-01T01:00:00Z", so at -03:30 its local text should be "2024-12-31T21:30:00-03:30", which crosses back into the old year. The return trip through ToUniversalTime should give the ticks of later again. I keep this zone in its own block, so the checks after it run under the zone that was pinned before.

The helper's new promise about nesting deserves its own test, because a mistake there would make other tests misleading. Noon UTC on 1 June 2024 is 14:00 at +02:00. Inside a block pinned to +09:30 it is 21:30, and after the block it has to be 14:00 at +02:00 again. I also compare LocalOffsetTicks with two hours after the block, which checks the restored offset without going through any text formatting.

I leave out offsets that change during the year. A source could do that, since it receives the UTC ticks, but it would raise the question of how ambiguous local times are resolved, and the header does not specify that. The two comments that describe the pinned zone do have to change, because +02:00 becomes the default and stops being the only choice. The platform code needs no change, since the existing hook already accepts any offset.

@@ -2,7 +2,7 @@
  * Checks DateTime as a tick count plus a kind (Utc, Local or Unspecified): building it from parts,
  * writing and parsing ISO 8601 text, converting between zones and doing arithmetic. Tests that
  * touch local time first create a FixedZone, since the expected text would otherwise depend on the
- * machine's own zone.
+ * machine's own zone. The pinned offset is UTC+02:00 unless a test asks for another one.
  */
 #include "platform/core/date_time.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-// Pins the local zone to UTC+02:00 for the test's lifetime.
+// Pins the local zone to a fixed offset from UTC, +02:00 by default, for the object's lifetime.
+// Zones can be nested: the inner one applies until it goes out of scope.
 class FixedZone {
 public:
-    // Keeps the previous source so that the destructor can put it back, even when a failed ASSERT
-    // leaves the test early.
-    FixedZone() { m_previous = platform::SetLocalOffsetSource(&PlusTwo); }
-    ~FixedZone() { platform::SetLocalOffsetSource(m_previous); }
+    // Keeps the previous source and offset so that the destructor can put them back, even when a
+    // failed ASSERT leaves the test early.
+    explicit FixedZone(int offsetMinutes = 2 * 60) : m_previousTicks(s_offsetTicks) {
+        s_offsetTicks = offsetMinutes * TimeSpan::TicksPerMinute;
+        m_previous = platform::SetLocalOffsetSource(&PinnedOffset);
+    }
+    ~FixedZone() {
+        platform::SetLocalOffsetSource(m_previous);
+        s_offsetTicks = m_previousTicks;
+    }
 
 private:
-    static int64_t PlusTwo(int64_t) { return 2 * TimeSpan::TicksPerHour; }
+    // The source is a plain function pointer without state of its own, so the offset is static.
+    static int64_t PinnedOffset(int64_t) { return s_offsetTicks; }
+    static inline int64_t s_offsetTicks = 0;
+    int64_t m_previousTicks;
     platform::LocalOffsetSource m_previous;
 };
 
@@ -73,6 +83,29 @@
     }
 }
 
+TEST(DateTimeTest, LocalSuffixFollowsTheZone) {
+    struct Case {
+        int offsetMinutes;
+        const char* text;
+    };
+    // The clock time is the same in each zone, so only the suffix differs. A local time at offset
+    // zero is still local and does not get the Z of Utc.
+    const Case cases[] = {
+        {0, "2024-03-05T07:08:09+00:00"},
+        {5 * 60 + 45, "2024-03-05T07:08:09+05:45"},
+        {-(3 * 60 + 30), "2024-03-05T07:08:09-03:30"},
+    };
+    for (const auto& c : cases) {
+        FixedZone zone(c.offsetMinutes);
+        auto local = *DateTime::FromParts(2024, 3, 5, 7, 8, 9, 0, DateTimeKind::Local);
+        EXPECT_EQ(local.ToIso8601(), c.text);
+        auto parsed = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->Ticks(), local.Ticks()) << c.text;
+        EXPECT_EQ(parsed->Kind(), DateTimeKind::Local) << c.text;
+    }
+}
+
 TEST(DateTimeTest, OffsetsFromOtherZonesBecomeLocalTime) {
     FixedZone zone;
     // 07:00 at -01:30 is 08:30 in UTC, which is 10:30 in the pinned zone. The original offset is
@@ -82,6 +115,12 @@
     EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
     EXPECT_EQ(parsed->ToIso8601(), "2024-03-05T10:30:00+02:00");
     EXPECT_EQ(parsed->ToUniversalTime().ToIso8601(), "2024-03-05T08:30:00Z");
+    // Nine hours west of UTC the same text is the same instant, but on the previous local day.
+    FixedZone west(-9 * 60);
+    auto parsedWest = DateTime::ParseIso8601("2024-03-05T07:00:00-01:30");
+    ASSERT_TRUE(parsedWest);
+    EXPECT_EQ(parsedWest->ToIso8601(), "2024-03-04T23:30:00-09:00");
+    EXPECT_EQ(parsedWest->ToUniversalTime().ToIso8601(), "2024-03-05T08:30:00Z");
 }
 
 TEST(DateTimeTest, MalformedTextIsRejected) {
@@ -102,8 +141,26 @@
     EXPECT_EQ((later - start).TotalHours(), 2.0);
     EXPECT_EQ(start.ToLocalTime().ToIso8601(), "2025-01-01T01:00:00+02:00");
     EXPECT_EQ(start.ToLocalTime().ToUniversalTime().Ticks(), start.Ticks());
+    {
+        // West of UTC the local clock is behind, here still in the old year.
+        FixedZone west(-(3 * 60 + 30));
+        EXPECT_EQ(later.ToLocalTime().ToIso8601(), "2024-12-31T21:30:00-03:30");
+        EXPECT_EQ(later.ToLocalTime().ToUniversalTime().Ticks(), later.Ticks());
+    }
     EXPECT_EQ(DateTime(-5, DateTimeKind::Utc).Ticks(), 0);  // clamped
     EXPECT_LT(start, later);
 }
 
+TEST(DateTimeTest, OuterZoneAppliesAgainAfterInnerZone) {
+    FixedZone outer;
+    auto noon = *DateTime::FromParts(2024, 6, 1, 12, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(noon.ToLocalTime().ToIso8601(), "2024-06-01T14:00:00+02:00");
+    {
+        FixedZone inner(9 * 60 + 30);
+        EXPECT_EQ(noon.ToLocalTime().ToIso8601(), "2024-06-01T21:30:00+09:30");
+    }
+    EXPECT_EQ(platform::LocalOffsetTicks(noon.Ticks()), 2 * TimeSpan::TicksPerHour);
+    EXPECT_EQ(noon.ToLocalTime().ToIso8601(), "2024-06-01T14:00:00+02:00");
+}
+
 }  // namespace
